The fuzz target for the reference engine's configuration looks up only the language codes that the parsed table contains. A lookup that answered for a code from 1 to 7 missing from the table, or that failed to give the default language for a code outside that range, would go unnoticed. The first fault matters most, because a document would then be read in the wrong language. For each accepted configuration, the target should check listed codes, missing codes and codes outside the range, both as first parsed and after being written out and read back. Existing checks must stay as strict.

The weakness is in the loop over `c.languages`. It calls `LanguagesFor` with `l.first`, so the code it asks about is always a key of the table. The comment there says that the lookup must agree with the table entry, and that is all the check establishes. It never asks what happens when there is no entry, so two of the three answers that `LanguagesFor` can give are never exercised.

The contract in `EngineConfig.h` has three parts. A code outside 1 to 7 gets the default language, because the plug-in passes 0 for "no language". A code from 1 to 7 that the table has gets its entry. A code from 1 to 7 that the table lacks gets false, and the header says that it must not be read in another language. The last part protects users, since a silent fallback gives plausible but wrong text instead of an error, and the present loop cannot detect it.

Take an accepted file with `default-language = eng`, `language 1 = English, eng` and `language 3 = German, deu`. The present loop looks up 1 and 3 and compares the answers with `eng` and `deu`. If `LanguagesFor` returned true with `eng` for code 2, the run would still finish cleanly. With the new checks, code 2 is looked up as well, `find` returns `end()`, and `FUZZ_CHECK(!answered)` aborts on that wrong answer. With a correct lookup, code 2 gives false and the run continues.

An accepted file with no `language` lines shows the gap more plainly. The loop body never runs, so `LanguagesFor` is not called at all for that input. Under the new checks, codes 1 to 7 must all be refused, while 0 and 8 must both give the default language. Such a small configuration is probably among the first that a fuzzer gets accepted, so it is a pity to learn nothing about the lookup from it.

I put the expected answer for a single code in one helper, `CheckLookup`, which follows the three parts of the contract in order. It tests the range first, then whether the table holds the code, and only then compares the language list. The expectation comes from the public fields `languages` and `defaultLanguage`, not from a second call to `LanguagesFor`, so the lookup is measured against the data and not against itself. The alternative is to keep the check in the loop and add another loop for missing codes, but that would spread one rule over two places and still leave the default case to a third.

`CheckLookups` then chooses the codes. It runs from `kFirstLanguageCode - 1` to `kLastLanguageCode + 1`, which is 0 to 8, so it covers the whole table range and the nearest code on either side. An off-by-one in either bound of the lookup would show there. I add `INT_MIN`, -1 and `INT_MAX`, because the header promises the default for any code outside the range, and a lookup that treated only 0 as "no language" would otherwise be caught by code 8 alone. That is twelve lookups per configuration, which costs little beside the parsing. Drawing the code from the fuzzer's bytes would be another option, but it would change how existing inputs are read and would leave the interesting codes to chance.

Taking the old lookup out of the loop loses nothing. The range check at the top of the loop body aborts if any key lies outside `kFirstLanguageCode` to `kLastLanguageCode`, and the new call comes after the loop. Every key that gets that far is therefore one of the codes that `CheckLookups` visits, and for it the helper makes the same demand as before: a true result and a list equal to the entry's `languages`. The checks on the name and on `IsLanguageList` stay in the loop, because they concern the entries themselves.

I also run the lookups on `again`, after its table has been compared with the first one. The tables are equal by then, so a plain lookup will almost certainly give the same answers, and this call is the less important of the two. It still states the property that matters to someone who saves a configuration: the file written out leads to the same languages for the same codes. It needs no new expectation, since the helper works from whichever configuration it is given.

One thing I deliberately leave unasserted is the content of the output string when the lookup returns false. The header says nothing about it, so a check there would invent a rule. The helper looks at the string only when the lookup must succeed. It starts out empty, and an accepted configuration has a language list that passes `IsLanguageList` for each entry, so a lookup that returned true without filling the string should fail the comparison.

The comments at the top of the file and above the target describe what is verified, so both need to mention the lookups. `<climits>` is needed for the two extreme values. I still have to check the body of `LanguagesFor` against the header, but it probably follows it, and in that case the saved inputs keep passing. To confirm that the new checks bite, it is enough to make the lookup fall back to the default for a missing code temporarily and run an input without `language` lines: the present target accepts it, and the new one should abort.

@@ -1,9 +1,11 @@
 // Any text as the reference engine's configuration file: what the parser accepts has every value in
 // range and a language table the adaptor can pass on (names without commas, language lists that
-// name no path), and it reads the same when written out again.
+// name no path), answers a lookup by language code as its table and its default language say, and
+// reads the same when written out again.
 #include "EngineConfig.h"
 #include "Arguments.h"
 #include "FuzzInput.h"
+#include <climits>
 
 using namespace reference_engine;
 
@@ -42,11 +44,43 @@
     return text;
 }
 
+// One lookup by code against the answer the configuration's own fields call for.
+void CheckLookup(const EngineConfig& c, int code)
+{
+    std::string languages;
+    const bool answered = c.LanguagesFor(code, languages);
+    // Outside the range no language was named, so the default answers and the table has no say.
+    if (code < kFirstLanguageCode || code > kLastLanguageCode) {
+        FUZZ_CHECK(answered && languages == c.defaultLanguage);
+        return;
+    }
+    const auto listed = c.languages.find(code);
+    // A language the table lacks must be refused: the default in its place would read the document
+    // in another language than the one asked for. What the refusal leaves in the text is open.
+    if (listed == c.languages.end()) {
+        FUZZ_CHECK(!answered);
+        return;
+    }
+    FUZZ_CHECK(answered && languages == listed->second.languages);
+}
+
+// Looks up every code the table may hold, listed or not, and codes outside that range.
+void CheckLookups(const EngineConfig& c)
+{
+    // One step beyond either end shows a bound that is off by one; the lower of the two is 0, the
+    // plug-in's "no language".
+    for (int code = kFirstLanguageCode - 1; code <= kLastLanguageCode + 1; ++code)
+        CheckLookup(c, code);
+    // The default is promised for any other code too, not for the nearest ones alone.
+    for (int code : {INT_MIN, -1, INT_MAX})
+        CheckLookup(c, code);
+}
+
 } // namespace
 
-// Parses the text, checks the ranges of an accepted configuration, then writes it out, parses that
-// and compares field by field. Refused text ends the run early, once an error message is
-// confirmed.
+// Parses the text, checks the ranges and the language lookups of an accepted configuration, then
+// writes it out, parses that, compares field by field and checks the lookups again. Refused text
+// ends the run early, once an error message is confirmed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -68,10 +102,9 @@
         FUZZ_CHECK(l.first >= kFirstLanguageCode && l.first <= kLastLanguageCode);
         FUZZ_CHECK(!l.second.name.empty() && l.second.name.find(',') == std::string::npos);
         FUZZ_CHECK(ocr_bridge::IsLanguageList(l.second.languages));
-        std::string languages;
-        // The lookup by code must agree with the table entry itself.
-        FUZZ_CHECK(c.LanguagesFor(l.first, languages) && languages == l.second.languages);
     }
+    // After the loop, which has shown that every listed code is in the range the lookups cover.
+    CheckLookups(c);
 
     EngineConfig again;
     FUZZ_CHECK(ParseEngineConfig(Written(c), again, error));
@@ -88,5 +121,7 @@
         FUZZ_CHECK(found != again.languages.end());
         FUZZ_CHECK(found->second.name == l.second.name && found->second.languages == l.second.languages);
     }
+    // The file written out must lead to the same languages, and refuse the same codes.
+    CheckLookups(again);
     return 0;
 }
